The start-up benchmarks break when the program or the baseline window lives under a path that contains a space, for example a checkout in a folder called "my build". The path is broken up at the space, so the measuring process is told to start something that is not the program, and no start-up figures come out. The start-up benchmarks should work wherever the binaries are built, including the bare, one-label and fair-floor comparisons and the history and log ones. For paths without spaces, what gets started must stay the same.

runUntilPainted takes one const char * that may hold a path alone or a path followed by an option, and it recovers the parts with split(u' '). That works only as long as the path itself has no space. A space in a directory name is perfectly legal, and the function has no way to tell such a space from the one that separates the option. The two meanings are already merged by the time the string arrives, because BM_StartUp builds the baseline by literal concatenation, as in HALVORIX_BASELINE_PATH " --floor".

Suppose HALVORIX_BASELINE_PATH is "/home/dev/my build/baseline" and the benchmark compares against Against::Floor. The string becomes "/home/dev/my build/baseline --floor", and the split yields "/home/dev/my", "build/baseline" and "--floor". The measuring process therefore receives "/home/dev/my" as the program to run. It probably exits with a non-zero code because no such program exists, so runUntilPainted returns std::nullopt and the benchmark has nothing to compare. HALVORIX_APP_PATH has the same problem even though no option is ever attached to it, which means the history and log benchmarks are affected too.

Splitting more cleverly does not solve this. Splitting at the last space would cut a bare "/home/dev/my build/baseline" in the wrong place, and looking for " --" would still be a guess about what a directory may be called. Quoting the path and parsing the quotes again would add a small shell grammar to undo a join that this code makes itself. The sound approach is never to join the two: the path and the options travel separately from the place that knows them to the place that builds the argument list.

I want a small aggregate, Command, with a path and a QStringList of options that is empty by default. An extra options parameter on runUntilPainted and runPairedChildren would also work, but runPairedChildren already takes two programs and two environments, and a trailing list that belongs only to the second program is easy to misread. With Command, each side stays one argument. A benchmark that needs no option writes {HALVORIX_APP_PATH}, and BM_StartUp appends "--text" or "--floor" to the baseline's options according to against.

With the same example, the arguments for the measuring process become "--until-painted", "/home/dev/my build/baseline" and "--floor", so the path arrives as one argument. For a path without a space nothing changes: "/srv/build/baseline" with Against::Text gives "--until-painted", "/srv/build/baseline" and "--text" both today and afterwards. Against::Bare leaves the options empty, so the list ends with the path, as it does now. The measuring process itself is started with QProcess::start and a separate argument list, so a space in HALVORIX_SPAWN_MEASURE_PATH is already harmless.

Lifetimes need a short check. The lambda that side returns currently copies the pointer which, and it will hold a reference to a Command instead. That reference is bound to the program or other parameter of runPairedChildren, whose arguments live until the call returns, including the temporaries written as {HALVORIX_APP_PATH}. The closures are handed to runRotated within that same call, and env and into are already captured by reference in the same way. The path stays a const char *, since it comes from a string literal, and it is still converted with QString::fromLocal8Bit, so non-ASCII paths are treated as before.

Everything that calls runPairedChildren has to follow the new parameter type: BM_StartUp and the two benchmarks that run HALVORIX_APP_PATH on both sides with different homes. The handling of the child's exit status and output needs no change, because only the argument list is wrong.

The useful check is to configure the build in a directory whose name contains a space and run the start-up benchmarks there. The bare, text and floor variants should each produce a figure, and so should the history and log ones. A second build in a directory without a space should confirm that the options still reach the baseline. It remains to be checked that the build quotes the path macros properly for such a directory, and that the measuring process passes its arguments on unchanged, which it probably does.

@@ -24,14 +24,20 @@
     double peakRssToExitMb = 0;
 };
 
-// Runs the program through the small measuring process, which reports the child's own figures.
-std::optional<ChildRun> runUntilPainted(const char *program, const QProcessEnvironment &environment)
-{
-    // "program --option": the program's path, then one option.
-    QStringList command = QString::fromLocal8Bit(program).split(u' ');
+// What to start: the program's path, kept apart from its options since it may hold spaces.
+struct Command {
+    const char *path;
+    QStringList options = {};
+};
+
+// Runs the command through the small measuring process, which reports the child's own figures.
+std::optional<ChildRun> runUntilPainted(const Command &command, const QProcessEnvironment &environment)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("--until-painted"), QString::fromLocal8Bit(command.path)} + command.options;
     QProcess measure;
     measure.setProcessEnvironment(environment);
-    measure.start(QStringLiteral(HALVORIX_SPAWN_MEASURE_PATH), QStringList{QStringLiteral("--until-painted")} + command);
+    measure.start(QStringLiteral(HALVORIX_SPAWN_MEASURE_PATH), arguments);
     if (!measure.waitForFinished(30000) || measure.exitStatus() != QProcess::NormalExit || measure.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> words = measure.readAllStandardOutput().simplified().split(' ');
@@ -59,8 +65,8 @@
 };
 
 // Both programs once per repetition, alternating which goes first, after one warming run each.
-std::optional<PairedRuns> runPairedChildren(benchmark::State &state, const char *program,
-                                            const QProcessEnvironment &environment, const char *other,
+std::optional<PairedRuns> runPairedChildren(benchmark::State &state, const Command &program,
+                                            const QProcessEnvironment &environment, const Command &other,
                                             const QProcessEnvironment &otherEnvironment)
 {
     if (!runUntilPainted(program, environment) || !runUntilPainted(other, otherEnvironment)) {
@@ -69,8 +75,8 @@
     }
     // Both sides once per repetition, the order alternating; each keeps all of its figures.
     PairedRuns runs;
-    const auto side = [](const char *which, const QProcessEnvironment &env, SideRuns &into) {
-        return [which, &env, &into]() -> std::optional<double> {
+    const auto side = [](const Command &which, const QProcessEnvironment &env, SideRuns &into) {
+        return [&which, &env, &into]() -> std::optional<double> {
             const std::optional<ChildRun> run = runUntilPainted(which, env);
             if (!run)
                 return std::nullopt;
@@ -108,10 +114,13 @@
     }
     const QProcessEnvironment environment =
         paintedEnvironment(onX ? QStringLiteral("xcb") : QStringLiteral("offscreen"), display);
-    const char *baseline = against == Against::Bare   ? HALVORIX_BASELINE_PATH
-                           : against == Against::Text ? HALVORIX_BASELINE_PATH " --text"
-                                                      : HALVORIX_BASELINE_PATH " --floor";
-    const std::optional<PairedRuns> runs = runPairedChildren(state, HALVORIX_APP_PATH, environment, baseline, environment);
+    Command baseline{HALVORIX_BASELINE_PATH};
+    if (against == Against::Text)
+        baseline.options << QStringLiteral("--text");
+    else if (against == Against::Floor)
+        baseline.options << QStringLiteral("--floor");
+    const std::optional<PairedRuns> runs =
+        runPairedChildren(state, {HALVORIX_APP_PATH}, environment, baseline, environment);
     if (!runs)
         return;
     const QString group = QStringLiteral("3. Start-up, %1").arg(onX ? QStringLiteral("on an X display (%1)").arg(display)
@@ -171,7 +180,7 @@
 {
     const QProcessEnvironment big = environmentWithHome(homeWithHistory(mb));
     const QProcessEnvironment small = environmentWithHome(homeWithHistory(0));
-    const std::optional<PairedRuns> runs = runPairedChildren(state, HALVORIX_APP_PATH, big, HALVORIX_APP_PATH, small);
+    const std::optional<PairedRuns> runs = runPairedChildren(state, {HALVORIX_APP_PATH}, big, {HALVORIX_APP_PATH}, small);
     if (!runs)
         return;
     const QString group = QStringLiteral("6a. Start-up with a big history (offscreen)");
@@ -188,7 +197,7 @@
 {
     const QProcessEnvironment big = environmentWithHome(homeWithLog(kLogSizeMb));
     const QProcessEnvironment none = environmentWithHome(homeWithLog(0));
-    const std::optional<PairedRuns> runs = runPairedChildren(state, HALVORIX_APP_PATH, big, HALVORIX_APP_PATH, none);
+    const std::optional<PairedRuns> runs = runPairedChildren(state, {HALVORIX_APP_PATH}, big, {HALVORIX_APP_PATH}, none);
     if (!runs)
         return;
     const QString group = QStringLiteral("6c. Start-up with a long verification log (offscreen)");
